A pool configured with max_threads 0 accepts jobs but never runs them. Let that setting mean a pool without threads: posted jobs run on the posting thread, one at a time and in order, so a program can do without workers and lose no jobs.

With max_threads 0, the check threads >= max_threads in post() is 0 >= 0, which is true for the very first job. post() returns there, as though a busy thread would take the job later, but no thread exists. The loop below, which runs the queue on the poster when threads is 0, is exactly what this setting needs, yet it is never reached. Zero is a natural way to ask for no workers, for instance in a single-threaded tool or a deterministic test.

I handle zero as its own case before the cap check and let it fall through to the existing loop, without trying to start a thread. Clamping the cap to 1 would also get the jobs run, but it would start a thread that the settings rule out. The loop alone isn't enough, though: it unlocks while a job runs, so a job that posts another would run the new one nested inside itself, and two posting threads could run jobs side by side. A flag in the shared state, poster_runs, makes one poster the runner, and posts made meanwhile only queue their job. For other caps the condition stays as it is and the flag is never set.

Suppose job A posts B and then writes "a", while B writes "b". With max_threads 0, posting A today writes nothing. With the new branch, the inner post() queues B and returns, A writes "a", and the loop then takes B, so the result is "ab" by the time the outer post() returns.

The flag has to be cleared under the same lock that saw the queue empty, otherwise a job posted in between could be left with no runner. run_guarded is noexcept, so a throwing job can't leave the flag set. One consequence is that a job which posts another and waits for it blocks forever, as it would in a pool with a single thread. Tests should pin down the "ab" order, that jobs run on the posting thread, that a post after the queue has emptied still runs, and that the start_thread setting is never called.

@@ -44,6 +44,7 @@
     std::size_t idle = 0;  // threads waiting for a job
     bool closing = false;
     bool start_failure_told = false;
+    bool poster_runs = false;  // a poster is running the queue; used only with max_threads 0
 
     void work() {
         std::unique_lock lock(mutex);
@@ -127,7 +128,15 @@
         shared_->ready.notify_one();
         return;
     }
-    if (shared_->threads >= shared_->settings.max_threads || shared_->add_thread(lock)) return;
+    if (shared_->settings.max_threads == 0) {
+        // A pool set to have no threads runs its jobs on the posting thread, one at a time and in
+        // the order they came. What is posted meanwhile, by the running job or by another thread,
+        // is left to the poster that is running them already.
+        if (shared_->poster_runs) return;
+        shared_->poster_runs = true;
+    } else if (shared_->threads >= shared_->settings.max_threads || shared_->add_thread(lock)) {
+        return;
+    }
     // No thread runs and none can be made: the queue would wait for ever.
     while (shared_->threads == 0 && !shared_->queue.empty()) {
         // Takes every queued job, not just its own, and looks again after each, since another post
@@ -139,6 +148,8 @@
         next = nullptr;
         lock.lock();
     }
+    // Cleared under the lock that saw the queue empty, so that no job falls between two posters.
+    shared_->poster_runs = false;
 }
 
 std::size_t JobPool::threads() const {
